The loop that binds the speaker-set buttons is harder to follow than its job warrants. A button's bit and its set count are kept in two running variables, advanced at opposite ends of a long loop body, and a comment has to spell out which values belong together. What a button shows and what a click selects are buried in the binding's inline callbacks, mixed with the handling of weak pointers. Please make each button's numbers and these two mask rules readable on their own. Lit states, selections written by clicks and button visibility must stay as they are.

The loop in `bindSpeakerSets` gives each button two numbers. `bit` is the button's place in the mask, and `sets` is how many speaker sets the mode must feed before the button shows. Both are declared before the loop, `bit` at 1 and `sets` at 0. `++sets` runs at the top of the body, while `bit <<= 1` runs as its last statement, after the binding has been pushed to `shownTogether`.

The values are correct, but to check them I have to read the whole body. The different starting values only make sense once I know that one variable advances before use and the other after it. The existing comment about the first and third buttons is there because the code does not say this itself. A `continue` added to the body later would skip the shift but not the increment, and the two numbers would drift apart without any compile error.

Both numbers are functions of the button's position, so I derive them from it. With an index `position` starting at 0, `sets` is `position + 1` and `bit` is `1u << position`, both `const` and next to each other. For the third button the present lines reach `sets` 3 by three increments and `bit` 4 by two shifts. The new lines compute 2 + 1 = 3 and `1u << 2` = 4 directly. The comment with those example values stays true and now sits beside the expressions it illustrates.

The second difficulty is in the `BoundState` initializer. The `read` callback locks the mask, reads it and tests the bit. The `write` callback locks the mask and the button, then picks between two `setValue` calls, one of them inside an `else if` that also declares `raw`. The actual rules are small: a button is lit when its bit is in the mask, a plain click asks for that bit alone, and a Command-click asks for the mask with the bit flipped. I move them into two functions in an anonymous namespace, so the callbacks only lock and delegate.

For the click I prefer a function that returns the wanted selection over one that performs the write. `selectionAfterClick` returns a `std::optional<SpeakerSet>`, and the callback has a single `setValue` call. This fits the types already in use: `speakerSetFromRaw` returns that optional, and `CoreAudioSpeakerSetProperty::setValue` accepts it and returns at once when it is empty. The Command-click path already relies on this when the flipped mask is no selection. The one case that reaches `setValue` newly is a Command-click on an unread mask. Today the `else if` skips the call, while the new code passes an empty optional, which is dropped, so nothing is written either way.

Some concrete values confirm the rules. With the mask at 3, a Command-click on the second button gives 3 ^ 2 = 1 under both versions, and a plain click gives 2. With the mask at 2, a Command-click on the second button gives 2 ^ 2 = 0; `speakerSetFromRaw` turns that into an empty optional, so the last lit set stays on. For reading, a mask of 5 gives the second button 5 & 2 = 0, so its state is 0, and the third button 5 & 4 = 4, so its state is 1. A mask that reads as no selection still gives `std::nullopt`.

I keep the toggle on the raw value from `speakerSetSelections()` instead of `value()`. A raw mask of 0 is absent through `value()`, yet a Command-click on the first button must turn it into 1. Using the enum in both functions would look more uniform, but it would lose that case. Object lifetimes do not change either: the callbacks still capture weak pointers, and `litState` takes the result of `lock()`, which lives until the call returns. The click still does nothing when the mask or the button is gone.

One theoretical difference is the shift. Shifting step by step past 32 buttons leaves `bit` at 0, whereas `1u << 32` is undefined. A selection has only three sets, and both callers pass three buttons, so I add no guard for it.

The signature of `bindSpeakerSets` stays the same, so callers need no change. A test should pin the state of each of the three buttons for a mask such as 5, and a plain click and a Command-click starting from 3. It should also cover a Command-click on the last lit set, one on a raw mask of 0 and one on a mask above 7. For visibility, it should check that mode 2 shows the first two buttons and hides the third, since that ties `sets` to the position.

@@ -16,6 +16,27 @@
 
 namespace zelmar {
 
+namespace {
+
+// The state a button shows for its bit of the mask: 1 or 0, none while the mask is gone or reads
+// as no selection.
+std::optional<int64_t> litState(const std::shared_ptr<CoreAudioSpeakerSetProperty>& mask, uint32_t bit) {
+    const auto held = mask ? mask->value() : std::nullopt;
+    if (!held) return std::nullopt;
+    return (static_cast<uint32_t>(*held) & bit) != 0 ? 1 : 0;
+}
+
+// The selection a click on the button of `bit` asks for. With the mask at 3, a Command-click on the
+// second button gives 3 ^ 2 = 1, while a plain click there gives 2. None, which setValue() drops,
+// for a Command-click whose result is no selection (none lit, a mask above 7) or on an unread mask.
+std::optional<SpeakerSet> selectionAfterClick(const CoreAudioSpeakerSetProperty& mask, uint32_t bit, bool command) {
+    if (!command) return speakerSetFromRaw(bit);
+    const auto raw = mask.speakerSetSelections()->value();
+    return raw ? speakerSetFromRaw(*raw ^ bit) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ButtonBinding>> bindSpeakerSets(const std::shared_ptr<CoreAudioSpeakerSetProperty>& mask,
                                                             const std::vector<std::shared_ptr<CustomButton>>& buttons,
                                                             const std::shared_ptr<CoreAudioTripletProperty>& mode) {
@@ -30,10 +51,11 @@
     };
     std::weak_ptr<CoreAudioSpeakerSetProperty> weakMask = mask;
     std::weak_ptr<CoreAudioTripletProperty> weakMode = mode;
-    uint32_t bit = 1, sets = 0;
-    for (const auto& button : buttons) {
+    for (uint32_t position = 0; position < buttons.size(); ++position) {
+        const auto& button = buttons[position];
         // The first button has sets 1 and bit 1, the third sets 3 and bit 4.
-        ++sets;
+        const uint32_t sets = position + 1;
+        const uint32_t bit = 1u << position;
         // Shown while the mode feeds this many sets or more.
         const auto fed = [weakMode, sets]() -> std::optional<bool> {
             auto m = weakMode.lock();
@@ -44,24 +66,11 @@
         // Held weakly, as the button's own binding keeps the write function.
         std::weak_ptr<CustomButton> weakButton = button;
         const BoundState set{
-            .read = [weakMask, bit]() -> std::optional<int64_t> {
-                auto m = weakMask.lock();
-                const auto held = m ? m->value() : std::nullopt;
-                if (!held) return std::nullopt;
-                return (static_cast<uint32_t>(*held) & bit) != 0 ? 1 : 0;
-            },
+            .read = [weakMask, bit] { return litState(weakMask.lock(), bit); },
             .write = [weakMask, weakButton, bit](int64_t) {
                 auto m = weakMask.lock();
                 auto b = weakButton.lock();
-                if (!m || !b) return;
-                // With the mask at 3, a Command-click on the second button writes 3 ^ 2 = 1, while
-                // a plain click there writes 2.
-                if (!commandClick(*b)) {
-                    m->setValue(speakerSetFromRaw(bit));
-                } else if (const auto raw = m->speakerSetSelections()->value()) {
-                    // A result that is no selection (none lit, a mask above 7) writes nothing.
-                    m->setValue(speakerSetFromRaw(*raw ^ bit));
-                }
+                if (m && b) m->setValue(selectionAfterClick(*m, bit, commandClick(*b)));
             },
             .model = BoundModel::of(mask)};
         bindings.push_back(ButtonBinding::bind(button, set, {.keepUnread = true,
@@ -71,7 +80,6 @@
         // Visibility depends on the mode, which the mask's own reports don't cover.
         bindings.back()->follow(mode);
         shownTogether->push_back(bindings.back());
-        bit <<= 1;
     }
     return bindings;
 }
